The Jitter unit setting offers Second and Interval, but the bottom strip shows the results as computed, whichever is chosen. With Interval, the strip should show results given in seconds as fractions of the bit period, marked UI; results in other units stay as they are. A change of unit during an analysis should show at once, not after the next round. Unchecking a parameter should likewise leave the remaining values on the strip, where today they go blank until new results. Starting an analysis should clear the values kept from an earlier one. The kept readout values stay as computed.

The radio for JitterKeys.Unit is registered with the items Second and Interval and has no after-change callback. ShowJitterResults, which writes the values to the strip, takes Value and Unit from Analyser_->GetResult and formats them directly, without asking for the chosen unit. So the setting can be changed and saved, but it has no influence on the readouts. Jitter is usually compared with the bit period, so a user who picks Interval has good reason to expect the numbers to change.

A concrete case shows it. Take a bit rate of 2.5e9 bits/s, for which Start builds the analyser with a bit period of 4e-10 s, and a total jitter result of 5e-12 with the unit "s". Today FloatToEngStr formats 5e-12 and the "s" is appended, so the cell reads something like 5 ps under both unit choices. With the new code and Interval chosen, the value becomes 5e-12 / 4e-10 = 0.0125 and the suffix becomes "UI". In engineering notation that probably reads as 12.5 mUI, which is a common way to write small jitter.

The first decision is where the conversion belongs. I could divide in ShowJitterResults and store the quotient in the readout. However, Readouts() hands those entries to other code, which today gets the result as the analyser computed it. A stored quotient would also have to be converted back when the user returns to Second. I therefore keep Value and Unit untouched and convert only while the text is built, in ReadoutText.

The second decision is which results to convert. Not every result has to be a time; a distortion, for example, could be given in percent. ReadoutText therefore converts only an entry whose unit is "s" and lets any other unit through with its own value and suffix. I infer that the time results carry exactly "s", because the present code appends the unit directly to the engineering text. That still has to be checked against the place that computes the results, since a different spelling would simply leave the value in seconds.

An undefined value keeps its present treatment, an empty cell, and that check comes before any division. The bit period is positive when Start creates the analyser, because a rate of zero or below falls back to 1e-9 s. I still test bitPeriod > 0 next to the unit test, so that the function is sound on its own terms and does not depend on a rule set elsewhere.

The next question is when the strip gets the new unit. If only ShowJitterResults read the setting, a change would appear when the analyser next shows its results. The entries already hold the last results, so nothing has to be measured to redraw them. I therefore give the unit radio an after-change callback that draws the kept values again, and both paths use the same DrawReadoutValues. The setting's new value is already stored when the callback runs, so reading it from the command tree gives the new choice.

The same redraw closes a neighbouring gap. When a parameter is unchecked while the switch is on, RemoveJitterReadout calls BlankReadoutCells because the later entries have moved up, and the parameter callback then draws only the labels. The remaining values are still in Readouts_, but their cells stay empty until the next results. Calling the redraw after DrawJitterReadoutLabels puts each value beside its label in its new position.

For example, suppose Total and Random are checked and Random shows 2e-12 s in the second row. Unchecking Total moves Random to the first row. Today its label appears there with no value beside it. With the new code the 2e-12 is drawn next to the label at once, in whichever unit is chosen. A parameter that has just been checked still starts undefined, so its value cell stays empty until results arrive; I do not guess whether the analyser already has a result for it.

The redraw must not run when the cells belong to something else. It returns without a running analyser, because then there is neither a bit period nor a current result. It also returns when JitterLabelsDrawn is false, because the strip may then be showing other readouts, and values without labels would only overwrite them. ShowJitterResults keeps its own rule: it draws the labels first if the strip has lost them, and then the values.

Drawing from kept values brings one new risk. The entries outlive an analysis, so after a stop and a new start they would still hold the old numbers. A unit change before the first round ends could then show results of the previous measurement, divided by the new bit period. Start therefore sets each entry to UndefinedValue and clears its unit before it creates the new analyser. Code that reads Readouts() right after a start will see undefined values instead of the old ones, which is also the more honest answer.

As for structure, ReadoutText, DrawReadoutValues and ShowsIntervals need no private state, so they fit as plain functions in the unnamed namespace, and the class interface stays as it is. The redraw itself does need the analyser and the strip, so it is a local lambda in CreateJitterHandlers that captures this. The parameter callback becomes a named lambda as well, because it now captures the redraw and its body is easier to read at normal indentation.

The registration order of the parameter list, Format and Unit must not move, since setup files list settings in registration order. The item texts stay the same too: UnitItems holds the same "Second,Interval", and UnitInterval names index 1 next to it, so that the text and the index are kept together. With Second chosen, ReadoutText produces the same text as the present expression, so the values on the strip do not change for that choice.

In ShowJitterResults I separate copying the results from drawing them. The copy has to happen even without a strip, as it does now, and only the drawing depends on Strip(). The loop over the plots at the end stays as it is. I leave the plots alone on purpose: this work concerns the readout cells, and DrawPlot is called from outside with its own arguments.

A test should set a known bit period and result, then pin the strip text under Second and under Interval, and check that Readouts() still holds seconds in both cases. It should switch the unit between two rounds and expect the new text without another step, and uncheck the first of two parameters and expect the second value in the first row. A result with a unit other than "s" and an undefined result deserve one check each. Last, a stop followed by a start and a unit change should leave the value cells empty.

@@ -5,11 +5,15 @@
  * bit counting, then Start reconfigures the acquisition and creates the analyser. Turning it off
  * drops or retires the analyser and restores the register-reading flag. Step advances the analyser
  * and redraws histograms when their sample count changes. ShowJitterResults copies results into
- * the Readouts_ entries, kept in strip order. MessageOpen_ keeps Step idle while a message is up.
+ * the Readouts_ entries, kept in strip order and in the analyser's units. Only the text on the
+ * strip follows the chosen unit, seconds or unit intervals, and a change of the unit or of the
+ * parameter list draws the kept values again. MessageOpen_ keeps Step idle while a message is up.
  */
 #include "serial/JitterSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acq/AcqSettingKeys.h"
 #include "acq/DerivedSettingKeys.h"
@@ -48,6 +52,34 @@
 constexpr std::array<const char*, JitterParamCount> ParamLabelKeys = {
     "TotalJ", "PeriodicJss", "PeriodicJrms", "DeterminJss", "DataDependJpp", "RandomJrms", "DutyCycleDistort", "InterSymbolInterf"};
 
+// The items of the unit choice and the index of the one that shows times as parts of a bit period.
+constexpr const char* UnitItems = "Second,Interval";
+constexpr int UnitInterval = 1;
+// The unit text of a result that is a time, and the one it gets when shown in unit intervals.
+constexpr const char* SecondsUnit = "s";
+constexpr const char* IntervalsUnit = "UI";
+
+bool ShowsIntervals(TCommandTree* tree) { return ReadSetting(tree, JitterKeys.Unit) == UnitInterval; }
+
+// The text of a readout's value cell: empty for an undefined value, otherwise engineering notation
+// with the unit appended. Only times are converted to unit intervals; a result in another unit is
+// shown as it is. Example: 5e-12 s at a bit period of 4e-10 s is 0.0125 UI.
+std::string ReadoutText(const TJitterAnalysis::TReadout& readout, double bitPeriod, bool inIntervals) {
+    if (IsUndefinedValue(readout.Value)) return std::string();
+    const bool convert = inIntervals && bitPeriod > 0 && readout.Unit == SecondsUnit;
+    const double value = convert ? readout.Value / bitPeriod : readout.Value;
+    const std::string unit = convert ? std::string(IntervalsUnit) : readout.Unit;
+    return FloatToEngStr(3, 4, false, false, value) + unit;
+}
+
+// Draws the value cell of every readout, in list order. The labels are not touched.
+void DrawReadoutValues(TNizText& strip, const std::vector<TJitterAnalysis::TReadout>& readouts, double bitPeriod,
+                       bool inIntervals, int colour) {
+    for (std::size_t i = 0; i < readouts.size(); ++i)
+        strip.DelayedTextOut(ReadoutText(readouts[i], bitPeriod, inIntervals), JitterCellRect(static_cast<int>(i), true),
+                             -1, colour);
+}
+
 // Arguments run minimum, default, maximum, coarse step, fine step, resolution and units. Both
 // steps are grid steps.
 TEditConfig Numeric(double lo, double def, double hi, double coarse, double fine, double resolution, const char* units) {
@@ -75,21 +107,31 @@
                                                               OnJitterOnChange(static_cast<TOnOffHandler&>(h));
                                                           }});
     root.AddRadioHandler(JitterKeys.Source, {.Items = "Ch1,Ch2"});
+    // Draws the kept values again in the unit now chosen. Nothing is drawn without a running
+    // analysis, or while the strip does not show the jitter labels.
+    const auto redrawValues = [this] {
+        TNizText* strip = Analyser_ ? Strip() : nullptr;
+        if (!strip || !strip->JitterLabelsDrawn) return;
+        DrawReadoutValues(*strip, Readouts_, Analyser_->BitPeriod, ShowsIntervals(Shell_.CommandTree()), SourceColour());
+    };
     // Checking a parameter adds its readout and unchecking removes it. Removal is quiet when the
     // change came from a command list. Indexes outside the parameter range are ignored, and the
-    // labels are redrawn after each change.
-    JParam_ = &root.AddCheckHandler(JitterKeys.JParam, {.Items = ParamItems, .DisabledMask = 15, .AfterChange = [this](THandler& h) {
-                                                          auto& list = static_cast<TCheckSwHandler&>(h);
-                                                          const int item = list.LastChangedItem();
-                                                          if (item < 0 || item >= JitterParamCount) return;
-                                                          if (list.LastChangedState())
-                                                              AddJitterReadout(item, Shell_.LangStr(ParamLabelKeys[static_cast<std::size_t>(item)]));
-                                                          else
-                                                              RemoveJitterReadout(item, h.GetWhoChangedRaw() == wcvCommandList);
-                                                          DrawJitterReadoutLabels();
-                                                      }});
+    // labels and the kept values are redrawn after each change.
+    const auto paramChoice = [this, redrawValues](THandler& h) {
+        auto& list = static_cast<TCheckSwHandler&>(h);
+        const int item = list.LastChangedItem();
+        if (item < 0 || item >= JitterParamCount) return;
+        if (list.LastChangedState())
+            AddJitterReadout(item, Shell_.LangStr(ParamLabelKeys[static_cast<std::size_t>(item)]));
+        else
+            RemoveJitterReadout(item, h.GetWhoChangedRaw() == wcvCommandList);
+        DrawJitterReadoutLabels();
+        redrawValues();
+    };
+    JParam_ = &root.AddCheckHandler(JitterKeys.JParam, {.Items = ParamItems, .DisabledMask = 15, .AfterChange = paramChoice});
     root.AddRadioHandler(JitterKeys.Format, {.Items = "None,Single,Dual,Quard"});
-    root.AddRadioHandler(JitterKeys.Unit, {.Items = "Second,Interval"});
+    // The unit concerns the strip's text only, so a change needs no new results.
+    root.AddRadioHandler(JitterKeys.Unit, {.Items = UnitItems, .AfterChange = [redrawValues](THandler&) { redrawValues(); }});
     JPlots_ = &root.AddCheckHandler(SerialKeys.JitterPlots, {.Items = PlotItems, .DisabledMask = 64, .AfterChange = [this](THandler& h) {
                                                           auto& list = static_cast<TCheckSwHandler&>(h);
                                                           const int item = list.LastChangedItem();
@@ -189,6 +231,12 @@
     Shell_.FlagRegisterReadingEnabled = false;
     Shell_.ExecuteCommandString("*Run");
     if (TInstrumentLink* link = Shell_.Link()) link->BreakAcquisition(true);
+    // The values kept from an earlier analysis are no results of this one: a redraw before the first
+    // round ends must not show them.
+    for (TReadout& r : Readouts_) {
+        r.Value = UndefinedValue;
+        r.Unit.clear();
+    }
     // The bit period is 1/rate, and a rate of zero or below falls back to 1e-9 s. Example: 2.5e9
     // bits/s gives 4e-10 s.
     Analyser_ = std::make_unique<TJ_Obj>(*this, length, rate > 0 ? 1 / rate : 1e-9, Source_);
@@ -331,7 +379,8 @@
         return;
     }
     Readouts_.erase(it);
-    // The entries moved up: the strip's cells are drawn again.
+    // The entries moved up: the strip's cells are blanked here, and the parameter list's callback
+    // draws the labels and the kept values in their new places.
     if (JitterOn_ && JitterOn_->GetOn()) BlankReadoutCells();
 }
 
@@ -359,19 +408,17 @@
 
 void TJitterAnalysis::ShowJitterResults() {
     if (!Analyser_) return;
-    TNizText* strip = Strip();
-    // Labels are drawn first if the strip has lost them.
-    if (strip && !strip->JitterLabelsDrawn) DrawJitterReadoutLabels();
-    const int colour = SourceColour();
-    for (std::size_t i = 0; i < Readouts_.size(); ++i) {
-        TReadout& r = Readouts_[i];
+    // The entries keep the results as computed, with or without a strip. The chosen unit is applied
+    // only to the text drawn.
+    for (TReadout& r : Readouts_) {
         const TJitterResult& result = Analyser_->GetResult(r.Param);
         r.Value = result.Value;
         r.Unit = result.Unit;
-        // An undefined value leaves the cell empty. Otherwise the value gets engineering notation
-        // with its unit appended.
-        const std::string text = IsUndefinedValue(r.Value) ? std::string() : FloatToEngStr(3, 4, false, false, r.Value) + r.Unit;
-        if (strip) strip->DelayedTextOut(text, JitterCellRect(static_cast<int>(i), true), -1, colour);
+    }
+    if (TNizText* strip = Strip()) {
+        // Labels are drawn first if the strip has lost them.
+        if (!strip->JitterLabelsDrawn) DrawJitterReadoutLabels();
+        DrawReadoutValues(*strip, Readouts_, Analyser_->BitPeriod, ShowsIntervals(Shell_.CommandTree()), SourceColour());
     }
     // Unlike Step, this redraws every plot, the DDJ-versus-bit plot included.
     for (int plot = 0; plot < JitterPlotCount; ++plot) DrawPlot(plot, 0, -1);
